A player who scrolls back in the chat loses their place whenever a new line arrives or the pane is drawn again, because the conversation jumps to its end. In a busy room, earlier messages are hard to read. The strip kept free to the right of the conversation is also blank and does nothing, which leaves no visible way to scroll. A player who has scrolled back should stay at the passage, or close to it when the text wraps anew. The strip should show arrows and page back and forward when clicked. A reader at the end should still follow new lines.

The pane has one scrolling policy today: it always goes to the end. appendLine pushes the line, trims the list and calls showLines, and handleDraw finishes with the same call, under a comment saying that the text is scrolled to its new end. That suits somebody who is following the conversation. It is wrong for somebody who has scrolled back, because nothing looks at where the text field stood before the text is replaced.

Take a conversation of 50 rows in a box that shows 10, so the largest scroll position is 41. A player scrolls back to row 20 and a one-row message arrives. Under the present lines the text has 51 rows and the view lands on 42. With the new rule, appendLine notes row 20 first and returns to it after the text is set. A player who stood at 41 was at the end and still moves to 42.

The second weakness is the scroll strip. handleDraw computes its width from kScrollWidth and the input height, and narrows chat_txt by it, but draws only the plain background there. The space is paid for and carries no sign of what it is for. Once a reader can hold a place, there should be a visible way to reach it and to get back to the end, so I treat both as one feature.

The rule for whether to hold a place is simple: if scrollV is below maxScrollV, the reader is further back and that row is worth keeping; otherwise the pane follows the end. A small helper returns the row or 0, and 0 cannot be confused with a real row because scrollV is 1-based. An empty or short conversation has nothing to scroll, so it counts as being at the end, and a fresh pane behaves as before.

I leave showLines with its plain meaning, which is to set the text and go to the end, and let its callers restore the place afterwards. Putting the decision inside showLines looks shorter, but it fails for handleDraw. By the time handleDraw reaches showLines, the box already has its new width and height. A lower box raises maxScrollV, so a reader who was at the end would suddenly look as if they had scrolled back. The row therefore has to be read at the top of handleDraw, before any size is changed.

A redraw may also wrap the lines differently, so an old row number does not mean the same passage at a new width. I carry over the share of the rows instead. A reader at row 11 of 60 has 10 rows above; if the new width gives 90 rows, they return to row 16. When the wrapping is unchanged, the row count is equal and the formula gives exactly the old row. Finding the precise message would mean laying out prefixes of the conversation to measure them, which seems too much work for a resize.

The division in that formula is safe. It runs only when a row was held, which requires maxScrollV above 1 and therefore more than one row. If the box becomes taller and the computed row lies past the new maximum, it is cut to the maximum, and the reader is then at the end and follows again.

The limit of kMaxLines needs more care. Once the list holds 200 lines, each new one removes the oldest, and every remaining row moves up by however many rows that line took. Keeping the same number would make the text creep under the reader. So when the list is over the limit and a place is held, I lay the text out once with the oldest line still there, remove it, lay it out again and subtract the two row counts. If the oldest line took 2 rows, a reader at row 20 goes to row 18, where the same words now stand.

That extra layout happens only for a reader who is scrolled back in a full conversation; the usual case still sets the text once. I keep pushing before erasing, as the code does now, so a caller that passes a reference to a line already in the list stays safe. A reader on the very oldest rows cannot keep text that is gone, so the row is held at 1 at the least.

resetChat currently goes through appendLine. With the new rule, that would carry a row from the old conversation into the new one, which makes no sense when everything is replaced. It therefore sets the single line itself and calls showLines, so it ends at the end of the text, as it does now. VX_Room uses it to announce the room, and that keeps working.

For the strip I choose two halves with an arrow in each rather than a bar with a thumb. A thumb must be redrawn whenever the position changes, including when the text field itself scrolls by the mouse wheel, and the pane would have to hear of that at the right moment. Arrows say nothing about the position, so they cannot be out of date. A click moves by the rows shown minus one, so one row stays as a link between pages: from 41 with 10 rows shown, the upper half goes to 32 and the lower half back to 41.

The band and arrows go into chatPane, which is a Shape and not a pointer target, so a click there has the pane itself as its target. The listener checks this, which keeps clicks on the text, the input line and the button out of it, and then compares localX and localY with the strip. Drawing and listener share one function for the width, so they agree at any input height: 40 gives 22 pixels, 60 gives 33, and the 36 that VX_GameLobby sets gives 19. When the strip would start left of the pane or be lower than it is wide, the arrows are left out so that they do not spill over.

Tests should pin down that a line arriving at the end is followed, that a held row survives an append, and that the row moves up by the right amount when a wrapped oldest line drops out. A redraw at the same size should keep the row, a redraw to a lower box should keep a follower at the end, and resetChat should end at the last row. For the strip, a click in each half should page by the expected number of rows and stop at the first row and at maxScrollV, and a click elsewhere should leave the position alone.

@@ -2,7 +2,8 @@
  * Shows a scrolling conversation above an input line with a send button. Lines are kept as HTML in
  * lines_, and showLines rebuilds the whole text from them after each change and after each redraw.
  * The height of the input line drives the layout: handleDraw gives it the bottom of the pane and
- * the conversation the rest.
+ * the conversation the rest. A reader who scrolled back keeps the place when lines arrive or the
+ * pane is redrawn; the strip to the right of the conversation pages through it.
  */
 #include "shell/screens/chatLobbyAssets/VX_ChatPane.hpp"
 
@@ -13,12 +14,52 @@
 #include "platform/display/Stage.hpp"
 #include "platform/text/TextField.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kReferenceInput = 40;
 constexpr double kSendWidth = 80;
 constexpr double kScrollWidth = 22;
+
+// The strip's width beside an input line of the given height.
+double scrollWidthFor(double inputHeight) {
+    return std::floor(kScrollWidth * (inputHeight / kReferenceInput));
+}
+
+// The top row of a reader who has scrolled back, or 0 for one at the end, who follows new lines.
+int rowReadBack(const platform::TextField& t) {
+    return t.scrollV() < t.maxScrollV() ? t.scrollV() : 0;
+}
+
+void scrollToRow(platform::TextField& t, int row) {
+    t.setScrollV(std::max(1, std::min(row, t.maxScrollV())));
+}
+
+// Moves by the rows shown less one, so that one row stays in sight from page to page.
+void scrollPage(platform::TextField& t, int direction) {
+    const int page = std::max(1, t.bottomScrollV() - t.scrollV());
+    scrollToRow(t, t.scrollV() + direction * page);
+}
+
+// A light band with an arrow in the middle of each half: up in the upper, down in the lower.
+void drawScrollStrip(platform::Graphics& g, double left, double width, double height) {
+    // Without room for both arrows they would reach out of the pane.
+    if (left < 0 || height < width) return;
+    g.beginFill(0xFFFFFF, 0.12);
+    g.drawRect(left, 0, width, height);
+    g.beginFill(0xFFFFFF, 0.7);
+    const double x = left + width / 2, half = width / 4;
+    for (const double dir : {-1.0, 1.0}) {
+        const double y = height / 2 + dir * height / 4;
+        const double base = y - dir * half / 2;
+        g.moveTo(x - half, base);
+        g.lineTo(x + half, base);
+        g.lineTo(x, y + dir * half / 2);
+        g.lineTo(x - half, base);
+    }
+    g.endFill();
+}
 }  // namespace
 
 VX_ChatPane::VX_ChatPane() {
@@ -41,6 +82,15 @@
     initAtReferenceSize();
     setZDraw(true);
     setSize(origWidth(), origHeight());
+    addEventListener(platform::EventType::Click, [this](platform::Event& e) {
+        // The strip is drawn in a shape, which is no pointer target, so a click on it targets the
+        // pane itself; clicks on the text, the input line and the button have other targets.
+        const auto* click = dynamic_cast<const platform::MouseEvent*>(&e);
+        if (!click || e.targetObject() != this) return;
+        const double inputTop = double(myHeight) - inputHeight_;
+        if (click->localY >= inputTop || click->localX < myWidth - scrollWidthFor(inputHeight_)) return;
+        scrollPage(*chat_txt, click->localY < inputTop / 2 ? -1 : 1);
+    });
     addEventListener(platform::EventType::AddedToStage, [this](platform::Event& e) {
         // Only the pane's own arrival counts, not an event whose target is another object.
         if (e.targetObject() != this || !focusWhenShown_) return;
@@ -64,6 +114,9 @@
 
 void VX_ChatPane::handleDraw() {
     const double w = myWidth, h = myHeight;
+    // Read before the box changes: a lower box alone would make the end look scrolled back.
+    const int top = rowReadBack(*chat_txt);
+    const int rows = chat_txt->numLines();
     // The button and the scroll strip grow with the input line: a height of 60 gives 1.5, so 120
     // and 33 pixels.
     const double k = inputHeight_ / kReferenceInput;
@@ -74,12 +127,13 @@
     chatPane->graphics().clear();
     chatPane->graphics().beginFill(0x000000, 0.5);
     chatPane->graphics().drawRect(0, 0, w, inputTop);
+    const double scroll = scrollWidthFor(inputHeight_);
+    drawScrollStrip(chatPane->graphics(), w - scroll, scroll, inputTop);
     const double send = std::floor(kSendWidth * k);
     sendButton->setSize(send, inputHeight_);
     sendButton->x = w - send;
     sendButton->y = inputTop;
     sendButton->draw();
-    const double scroll = std::floor(kScrollWidth * k);
     chat_txt->x = 2;
     chat_txt->y = 2;
     chat_txt->setWidth(std::max(1.0, w - scroll - 4));
@@ -90,20 +144,33 @@
     input_txt->draw();
     RDrawClip::handleDraw();
     // A new width wraps the lines differently, so the text is set again and scrolled to its new
-    // end.
+    // end. A reader who was further back returns to the same share of the rows.
     showLines();
+    if (top) scrollToRow(*chat_txt, 1 + (top - 1) * chat_txt->numLines() / rows);
 }
 
 void VX_ChatPane::resetChat(const std::string& html) {
-    lines_.clear();
-    appendLine(html);
+    // Not through appendLine: a place in the old conversation means nothing in the new one.
+    lines_.assign(1, html);
+    showLines();
 }
 
 void VX_ChatPane::appendLine(const std::string& html) {
+    const int top = rowReadBack(*chat_txt);
     lines_.push_back(html);
     // Each call adds one line, so removing one is enough to hold the limit.
-    if (lines_.size() > kMaxLines) lines_.erase(lines_.begin());
+    const bool full = lines_.size() > kMaxLines;
+    int rowsBefore = 0;
+    if (full && top) {
+        // Laid out once with the oldest line still there, to learn how many rows go with it.
+        showLines();
+        rowsBefore = chat_txt->numLines();
+    }
+    if (full) lines_.erase(lines_.begin());
     showLines();
+    if (!top) return;
+    const int gone = full ? rowsBefore - chat_txt->numLines() : 0;
+    scrollToRow(*chat_txt, top - gone);
 }
 
 void VX_ChatPane::showLines() {
